Fix the callback passed to DVDCancelAsync. It is lost when the command is already being cancelled, and when the command has finished but not yet completed, it runs too early and under the drive's lock. Each caller should hear back once, after the block is settled.

DVDCancelAsync has an early exit for a command whose `cancel` or `raised` is already set, and that exit mishandles the callback in both cases. If `cancel` is set, the inner condition is false, so the callback is neither called nor stored, and a caller waiting for it waits forever. If only `raised` is set, the callback runs on the spot, inside the block that holds the drive's mutex. Any disc function it calls that takes the same `std::mutex` would lock it a second time, which is undefined behaviour and in practice a hang. The timing is also wrong: `raised` means the completion is still on its way to the CPU, so the block's own callback has not run and the block is still found in `byBlock`.

Take a 32-byte read that has finished but not completed, cancelled with callback A. Today A gets DVD_RESULT_GOOD inside the call, and the block's callback gets 32 afterwards. With the change, the block's callback gets 32 first and A gets DVD_RESULT_GOOD after it. Now take a queued read cancelled with A and then with B before it completes. Today only A is ever called; afterwards A and then B are called, each once.

Calling the callback after releasing the mutex would cure the hang, but it would still announce a settled block too early and would do nothing for the second cancel. The completion code already calls the cancel callback at the right moment, so I let every request wait for it. The single `cancelCallback` slot has to become a list, because overwriting it would merely lose A instead of B. The completion must also stop testing `c->cancel` there, since a command that finished first never has it set. It still reports its normal result, because `cancel` stays false for it.

Null callbacks are not stored, so a cancel without a callback behaves as before. Tests should pin down the order for a finished read, two cancels on one queued read, and a cancel callback that calls DVDGetDriveStatus without hanging.

@@ -55,7 +55,7 @@
     bool failed = false;
     bool cancel = false;
     bool raised = false; // its completion is on the way to the CPU
-    DVDCBCallback cancelCallback = nullptr;
+    std::vector<DVDCBCallback> cancelCallbacks; // in the order asked, called once the block is settled
     u64 serial = 0;
     Waiter* waiter = nullptr;
 };
@@ -282,7 +282,9 @@
         OSWakeupThread(&c->waiter->queue);
     }
     if (b->callback) b->callback(result, b);
-    if (c->cancel && c->cancelCallback) c->cancelCallback(DVD_RESULT_GOOD, b);
+    // Also for a command that had finished before it was asked to stop (`cancel` is not set then).
+    for (DVDCBCallback cancelCallback : c->cancelCallbacks)
+        cancelCallback(DVD_RESULT_GOOD, b);
     delete c;
     OSWakeupThread(&cancel_queue());
 }
@@ -615,12 +617,11 @@
         auto it = d.byBlock.find(block);
         if (it != d.byBlock.end()) {
             Command* c = it->second;
-            if (c->cancel || c->raised) { // already being cancelled, or finished: nothing to stop
-                if (callback && c->raised && !c->cancel) callback(DVD_RESULT_GOOD, block);
-                return TRUE;
-            }
+            // The callback waits for the completion: the block is in use until then, and a callback
+            // must not run under the drive's lock.
+            if (callback) c->cancelCallbacks.push_back(callback);
+            if (c->cancel || c->raised) return TRUE; // already being cancelled, or finished: nothing to stop
             c->cancel = true;
-            c->cancelCallback = callback;
             auto& q = d.queues[c->prio];
             auto pos = std::find(q.begin(), q.end(), c);
             if (pos != q.end()) {
